The exported query calls have fallen behind the engine's headers. ZRT_SetQueryByString still reports through members that QueryState does not have, and its progress callback has no say in whether the query goes on. Bring them into line. On a built handle, a query or a root search must leave its outcome in the handle's error state, including internal faults caught as standard exceptions. ZRT_StopQuery, ZRT_GetQueryText and ZRT_GetDctCut must work as the public header describes. A failed root search should leave an empty listing. A root search on a closed edition must still return 0.

The public header promises that a search or a dictionary listing sets an error state on the handle, which ZRT_ErrCode, ZRT_ErrMsg and ZRT_ErrOffset report. The edition header gives that state a home: ZrtEdition derives from zrt::Edition and has one member, apiError, described as the outcome of the last exported call that could fail. ZRT_SetQueryByString does not write there. It stores its status in q.lastError, and QueryState as declared has no such member.

The call to RunQuery has the same problem. It passes &q.stoppedAt as a sixth argument, while query.h declares five parameters and QueryState has no stoppedAt. The position of a syntax error now travels inside the Status, through Status::Syntax and offset(). Nothing separate has to be stored for it, as long as the whole Status reaches apiError.

The third mismatch is the progress callback. QueryProgress is a std::function returning bool, where false stops the query after the term being reported. The present lambda calls progress and returns nothing, so it cannot be stored in that type and could not ask for a stop. QueryState already has stopRequested for this purpose, and the public header describes ZRT_StopQuery as a call made from inside the callback.

Each of the two calls that can fail needs the same three steps: run some work, turn an exception into a Status, and store the result on the handle. I put these steps into one small template, Guarded, which takes the handle and a lambda returning a Status. The alternative is to assign apiError at each return and in each catch block. ZRT_SetQueryByString already has three such assignments, and a later early return could easily miss one. With Guarded, every path out of the body passes through the same assignment. The template has to be defined before the extern "C" block, because a template cannot have C linkage.

Guarded keeps the present treatment of std::bad_alloc as a Limit status with the message "out of memory". It also catches other std::exception types and reports them as Internal, which status.h describes as an exception caught at the C boundary. Today a std::length_error, for example, would pass through both functions into a caller that may be C. The new message is a fixed text rather than what(), because a library's wording would tell a caller of this interface little.

Both functions return -1 before anything else when the handle has no edition, and I keep that. Guarded relies on it, since it dereferences h->edition. The header says that such a call sets the calling thread's error state instead. That state is probably owned by the code behind ZRT_ErrCode, so how it is set for a null edition still has to be checked there.

In ZRT_SetQueryByString I clear two more things next to the found set before the work starts. Clearing q.text matters because today it is assigned only after composition succeeds, so a query refused by ComposeQueryText would leave the previous query's text in place. Once ZRT_GetQueryText exposes it, a caller would pair the new error with the old text. Resetting stopRequested means that a stop requested after one query has ended cannot cancel the next one.

The text is still assigned before RunQuery starts, and this order is important. When parsing fails, ZRT_ErrOffset counts bytes in the composed text including the limits, so that text has to be available after a failure as well as after a success. ZRT_GetQueryText returns q.text.c_str(), and null for a handle without an edition, which follows the header's rule for missing pointer results.

The wrapped callback now calls progress and then returns !q.stopRequested. Suppose a caller runs "alpha AND beta" and calls ZRT_StopQuery when the first term is reported. The lambda then returns false and RunQuery stops there. The declaration promises that RunQuery fails in that case, but it does not say with which code. I therefore check stopRequested after it returns and produce the Limit status myself, so the caller gets -1, ZRT_ERR_LIMIT and a message that names the callback. The same check covers a stop requested on the last term.

A closed edition gives a simple comparison. At present the query branch writes InvalidArgument("the edition is not open") to q.lastError and returns -1. Under the new code the body returns the same status, Guarded stores it in apiError, and the result is still -1. ZRT_ErrCode should then give ZRT_ERR_ARGUMENT and ZRT_ErrOffset -1, provided they read apiError as its description suggests. The found set is empty in both cases.

ZRT_SetQueryByRoot treats a closed edition differently: it returns 0 with an empty listing. I keep that result, because the client's word listing takes any non-zero value as a failure. The body returns Status::Ok() there, so the return value and the error state agree. For an open edition, the Status from SearchByRoot is currently reduced to 0 or -1 and its message is lost. Now it is kept.

SearchByRoot already accepts an optional cut pointer, and QueryState has listingCut, which ClearListing resets. Passing &q.listingCut is all that ZRT_GetDctCut needs. If a root matches more words than a row limit allows, the listing is as long as before, and ZRT_GetDctCut now returns 1. I also clear the listing after any failure. Today only the std::bad_alloc branch does so, and rows left by a failed search could be taken for a complete answer.

The queries and the root search read the update index through e->searchContext(), and edition.h asks for BeginRead before such a read. The UpdateSource probably takes care of that, so I do not add a second lock here without checking how the two would nest. ZRT_ListWords is also out of scope: it hands each word's field mask to its caller, which is a separate job from reporting outcomes and stopping a query.

Tests should pin down the error state after each kind of result. A syntax error should give ZRT_ERR_SYNTAX with an offset inside the text from ZRT_GetQueryText, and a following good query should reset the code to ZRT_OK. A stop from the callback should give -1, ZRT_ERR_LIMIT and no found records, and the next query on the same handle should run to its end. For listings, a broad root over a large index should give a ZRT_GetDctCut of 1 and a narrow root 0. A closed edition should still give 0 with no words.

@@ -1,10 +1,14 @@
-// Exported query, found-set, listing, op-code list and highlighting functions.
+// Exported query, found-set, listing, op-code list and highlighting functions. A query and a search
+// by root leave their outcome in the handle's error state; the accessors do not touch it.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/status.h"
 #include "edition/handle.h"
 #include "index/term_match.h"
 #include "query/highlight.h"
@@ -17,10 +21,32 @@
 using zrt::EditionOf;
 using zrt::OpenEditionOf;
 
+namespace {
+
+// Runs the body of an exported call that can fail and keeps the Status it returns in the handle's
+// error state. Returns 0 for success and -1 for a failure. Standard exceptions become a Status
+// here, so that they do not cross the C boundary. The handle must have an edition.
+template <typename Body>
+int Guarded(EngineHandle* h, Body body) {
+  zrt::Status outcome;
+  try {
+    outcome = body();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is reported as a Limit status, like the query's other size limits.
+    outcome = zrt::Status::Limit("out of memory");
+  } catch (const std::exception&) {
+    outcome = zrt::Status::Internal("unexpected exception in the engine");
+  }
+  h->edition->apiError = std::move(outcome);
+  return h->edition->apiError.ok() ? 0 : -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Composes the query text from the free text and the limits, runs it, and keeps its records in the
-// edition's found set; returns 0, or -1 with the status left in lastError.
+// edition's found set; returns 0, or -1 with the reason in the handle's error state.
 ZRT_API int ZRT_SetQueryByString(EngineHandle* h, const char* text, int32_t limitCount,
                                  const ZRTLimit* limits, CWordOpCode* list,
                                  ZRT_QueryProgress progress) {
@@ -28,13 +54,13 @@
   if (!e) return -1;
   zrt::QueryState& q = e->query();
   // Cleared before anything can fail, so every -1 return leaves an empty found set rather than the
-  // previous query's records.
+  // previous query's records. The text goes too, so that an error is never paired with the text of
+  // an earlier query, and so does a stop requested after that query had ended.
   q.ClearFound();
-  try {
-    if (!e->isOpen()) {
-      q.lastError = zrt::Status::InvalidArgument("the edition is not open");
-      return -1;
-    }
+  q.text.clear();
+  q.stopRequested = false;
+  const int result = Guarded(h, [&]() -> zrt::Status {
+    if (!e->isOpen()) return zrt::Status::InvalidArgument("the edition is not open");
     std::vector<zrt::QueryLimit> parts;
     // A null limits pointer adds no limits whatever limitCount says, and a zero or negative count
     // adds none either.
@@ -47,29 +73,46 @@
     }
     std::string query;
     zrt::Status s = zrt::ComposeQueryText(text ? text : "", parts, &query);
-    if (s.ok()) {
-      zrt::QueryProgress report;
-      // The C callback is wrapped only when one is given; otherwise report stays empty, which is
-      // the no-progress case RunQuery accepts.
-      if (progress) report = [progress](int32_t r, int32_t n, int32_t o, const char* t) { progress(r, n, o, t); };
-      zrt::WordOpCodes* opcodes = list ? list->impl : nullptr;
-      q.text = query;
-      s = zrt::RunQuery(e->searchContext(), query, opcodes, report, &q.found, &q.stoppedAt);
+    if (!s.ok()) return s;
+    zrt::QueryProgress report;
+    // The C callback is wrapped only when one is given; otherwise report stays empty, which is
+    // the no-progress case RunQuery accepts. The wrapper returns false, which stops the query,
+    // once the callback has called ZRT_StopQuery.
+    if (progress) {
+      report = [progress, &q](int32_t r, int32_t n, int32_t o, const char* t) {
+        progress(r, n, o, t);
+        return !q.stopRequested;
+      };
     }
-    q.lastError = s;
-    if (!s.ok()) q.ClearFound();
-    return s.ok() ? 0 : -1;
-  } catch (const std::bad_alloc&) {
-    q.ClearFound();
-    // Running out of memory is reported as a Limit status, like the query's other size limits.
-    q.lastError = zrt::Status::Limit("out of memory");
-    return -1;
-  }
+    zrt::WordOpCodes* opcodes = list ? list->impl : nullptr;
+    // Kept before the parsing starts: the offset of a syntax error counts in this text.
+    q.text = query;
+    s = zrt::RunQuery(e->searchContext(), query, opcodes, report, &q.found);
+    // A stop has one code and message, also when it was requested on the query's last term.
+    if (q.stopRequested) return zrt::Status::Limit("the query was stopped by its progress callback");
+    return s;
+  });
+  if (result != 0) q.ClearFound();
+  return result;
+}
+
+// Only sets the flag that the progress wrapper reads after the callback returns. Outside a running
+// query it has no effect, since the next query resets the flag.
+ZRT_API void ZRT_StopQuery(EngineHandle* h) {
+  zrt::Edition* e = EditionOf(h);
+  if (e) e->query().stopRequested = true;
 }
 
 ZRT_API int32_t ZRT_GetNumFoundRecords(EngineHandle* h) {
   zrt::Edition* e = EditionOf(h);
   return e ? e->query().found.CountRecords() : 0;
+}
+
+// The composed text of the last query, also after a syntax error; empty when the query failed
+// before there was a text to parse.
+ZRT_API const char* ZRT_GetQueryText(EngineHandle* h) {
+  zrt::Edition* e = EditionOf(h);
+  return e ? e->query().text.c_str() : nullptr;
 }
 
 // Without a buffer, returns the number of found records so the caller can size one; with a buffer,
@@ -114,13 +157,14 @@
   if (!e) return -1;
   zrt::QueryState& q = e->query();
   q.ClearListing();
-  if (!e->isOpen()) return 0;
-  try {
-    return zrt::SearchByRoot(e->searchContext(), root, fieldNames, &q.listing).ok() ? 0 : -1;
-  } catch (const std::bad_alloc&) {
-    q.ClearListing();
-    return -1;
-  }
+  const int result = Guarded(h, [&]() -> zrt::Status {
+    // A closed edition has no words to list: an empty listing, not a failure.
+    if (!e->isOpen()) return zrt::Status::Ok();
+    return zrt::SearchByRoot(e->searchContext(), root, fieldNames, &q.listing, &q.listingCut);
+  });
+  // A search that failed midway leaves neither rows nor the cut mark behind.
+  if (result != 0) q.ClearListing();
+  return result;
 }
 
 ZRT_API uint16_t ZRT_GetNumFoundWords(EngineHandle* h) {
@@ -143,6 +187,12 @@
   std::string text = zrt::RowWord(row);
   std::memcpy(word, text.c_str(), text.size() + 1);
   return word;
+}
+
+// Tells a listing that a row limit cut short from a complete one; 0 before the first listing.
+ZRT_API int ZRT_GetDctCut(EngineHandle* h) {
+  zrt::Edition* e = EditionOf(h);
+  return e && e->query().listingCut ? 1 : 0;
 }
 
 ZRT_API int CWordOpCode_build(CWordOpCode* list) {
